The fuzz target's recording sink records file bytes in two separate branches and repeats the bare number 64 for its refusal limit. Please give it one recording path and state the limit once, so changing the limit cannot leave the two uses disagreeing.

OnFileData has two exits that do nearly the same work. When refuse_big_ is set and file_size_ + length is above 64, it appends the first 64 - file_size_ bytes, adds "R" and returns false. Otherwise it appends all length bytes, advances file_size_ and returns true. The literal 64 stands in both the comparison and the subtraction. If only the comparison were raised to 128, the sink would record too little, and once file_size_ passed 64 the unsigned subtraction would wrap round to a huge count.

In recording the file bytes, the only real difference between the branches is how many bytes are taken. I compute refused with the same condition as today and derive taken from it, so a single append and a single update of file_size_ serve both outcomes. The limit becomes kRefuseAfter beside kBoundary. I could name the number and keep both branches, but the duplicated append would remain. I could also take the smaller of length and the remaining room, but keeping the comparison as it stands makes it easier to see that the boundary does not move.

With refusal on and a new file, a single call with 100 bytes records 64 bytes and "R" and returns false, both now and afterwards. With calls of 17 bytes, three are accepted and bring file_size_ to 51. The fourth would reach 68, so 13 bytes and "R" are recorded, again 64 in total. A file of exactly 64 bytes is still accepted whole, because the comparison stays strict.

One internal detail differs: after a refusal file_size_ now becomes 64, where the present code leaves it at its earlier value. The IMultipartSink contract says that a false answer stops the body, so a correct reader makes no further OnFileData call that could show this. The new value also matches what was recorded. The events text is therefore unchanged, and the target's own comparison of whole and chunked reads should keep covering it; inputs just below, at and just above 64 file bytes are the ones worth having in a corpus.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kBoundary[] = "xYz";
+
+// A refusing sink takes this many bytes of a file and no more, wherever the chunks end.
+const size_t kRefuseAfter = 64;
 
 class RecordingSink : public IMultipartSink {
 public:
@@ -30,15 +33,14 @@
         if (!in_file_ || length == 0) {
             std::abort();
         }
-        // A refusal after the 64th byte of a file, wherever the chunks end.
-        if (refuse_big_ && file_size_ + length > 64) {
-            events.append(data, 64 - file_size_);
+        const bool refused = refuse_big_ && file_size_ + length > kRefuseAfter;
+        const size_t taken = refused ? kRefuseAfter - file_size_ : length;
+        events.append(data, taken);
+        file_size_ += taken;
+        if (refused) {
             events += "R";
-            return false;
         }
-        events.append(data, length);
-        file_size_ += length;
-        return true;
+        return !refused;
     }
     bool OnFileEnd() override {
         if (!in_file_) {
